Several tests in exchange_test.cpp spell out the same conversation by hand: a far-end callback that sends a canned reply, a four-byte frame, and then ReadReply with the address and command typed a second time. The tests that care about resynchronisation also do their own before-and-after arithmetic on the DTR pulse count. This hides what distinguishes one test from the next, and lets the frame and the expected reply drift apart. Make these tests state just the reply, its delay, the address and command, and the expected result. What they check must stay the same.

The tests around ReadReply share one shape. They assign farEnd().onFrame a lambda that ignores the frame's contents and queues a fixed string, they call SendFrame with four bytes, and they call ReadReply with the first two of those bytes again. Two of them also save DtrPulses() between the frame and the wait, and compare the count afterwards. Only the reply text, its delay, the address and command, the wait flag and the expected result vary, yet those are the parts that are hardest to find in the present lines.

The repetition is also a small trap. The address and command appear once in the SendFrame list and once in the ReadReply call, and nothing ties the two together. If someone copies a test and changes 0x01 to 0x04 in only one of them, the canned reply still goes out, because the lambda never looks at the frame. The test could then pass or fail for a reason its name does not mention. Giving both values once, in one call, rules that out for these tests.

I put two helpers in the fixture. AnswerWith sets the reply and an optional delay counted from the frame's last byte. Exchange sends the frame, reads the reply for the same address and command, and returns whether ReadReply succeeded together with the number of DTR pulses during it. I considered having Exchange return only the bool and letting the two tests keep counting around it. That would move the first count to before the frame is sent, so the tests would quietly start covering the sending as well. Taking the count inside Exchange, after SendFrame, keeps the measured span exactly as it is.

The delay lets one helper serve both the immediate and the late reply. Today the immediate lambdas call send, which queues at the far end's current time, while the late one calls sendAt with end + pc::Seconds(2). ModuleFarEnd calls onFrame synchronously from the transmission of the last byte and passes that same time as end. With a delay of 0, sendAt(end + delay, reply) therefore queues the bytes at the same moment as send does. The lambda keeps its own copy of the string, since the callback outlives the call to AnswerWith and several callers pass a temporary.

The ninth-byte test needs the most care, because its lambda counts frames: the first gets Reply(0xA0, 0x04) plus "X", and later ones get the plain reply. Without the counter, the test sets the longer reply, runs the first exchange, and sets the plain reply before the second. The first frame has certainly been answered by then, because its ReadReply is expected to return true. The pc::Delay(5) and the console().take() stay between the two exchanges, so the stray byte still arrives before the second frame and the output check still sees only the second conversation.

Take the foreign-address case, where the reply is "A2ok51\r\n" to a frame for 0xA0. If the pulse count after the frame is k, the present lines expect k + 1 at the end, and k carries over whatever earlier cases in the loop added. With the new lines the outcome is ok false and resyncs 1, whatever k was. If ReadReply ever resynchronised twice, the failure would compare 2 with 1 instead of two running totals. For the matching reply "A0ok31\r\n", the outcome is ok true and resyncs 0, and ReplyValue is still compared with 0x30.

In the wait-flag test the reply still leaves two seconds after the frame, and the result is still compared with the flag itself. The Delay and BusResync that clean up between its two cases remain outside the helper, since they belong to that test alone. SendFrame remains a separate step as well, for any test that has to look at something between the frame and the wait.

No new test is needed, as the existing expectations pin the behaviour down: success or failure, the pulse count, ReplyValue and the console text. The streamed c.reply stays on the table's checks, so a failing case still names its reply. ReadReply and BusResync themselves are not touched.

@@ -25,17 +25,34 @@
       if (!m.first) ++n;
     return n;
   }
+  // The far end answers each frame with `reply`, `delay` after the frame's last byte.
+  void AnswerWith(const std::string& reply, pc::Time delay = 0) {
+    farEnd().onFrame = [this, reply, delay](const std::vector<uint8_t>&, pc::Time end) {
+      farEnd().sendAt(end + delay, reply);
+    };
+  }
+
+  struct Outcome {
+    bool ok;         // what ReadReply returned
+    size_t resyncs;  // DTR pulses while it ran
+  };
+  // One conversation: a frame with `command` to `address`, then the wait for its reply.
+  Outcome Exchange(uint8_t address, uint8_t command, bool wait) {
+    SendFrame({address, command, 0x00, 0x02});
+    const size_t pulses = DtrPulses();
+    const bool ok = ReadReply(address, command, wait);
+    return {ok, DtrPulses() - pulses};
+  }
 };
 
 }  // namespace
 
 TEST_F(ExchangeTest, MatchingReplyShowsItsBytesAndSetsReplyValue) {
-  farEnd().onFrame = [this](const std::vector<uint8_t>&, pc::Time) { farEnd().send("A0ok31\r\n"); };
-  SendFrame({0xA0, 0x01, 0x00, 0x02});
-  const size_t pulses = DtrPulses();
-  EXPECT_TRUE(ReadReply(0xA0, 0x01, true));
+  AnswerWith("A0ok31\r\n");
+  const Outcome outcome = Exchange(0xA0, 0x01, true);
+  EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(ReplyValue, 0x30);
-  EXPECT_EQ(DtrPulses(), pulses);
+  EXPECT_EQ(outcome.resyncs, 0u);
   EXPECT_EQ(console().output(), "1 2 3 4 5 6 7 8 \n\rBytes : 65 48 111 107 51 49 13 10 ");
 }
 
@@ -50,37 +67,28 @@
       {"a0ok21\r\n", 0x20},       // lower-case hex is not hex: 'a' decodes as 49
   };
   for (const auto& c : cases) {
-    farEnd().onFrame = [&](const std::vector<uint8_t>&, pc::Time) { farEnd().send(c.reply); };
-    SendFrame({0xA0, 0x01, 0x00, 0x02});
-    const size_t pulses = DtrPulses();
-    EXPECT_FALSE(ReadReply(0xA0, 0x01, false)) << c.reply;
-    EXPECT_EQ(DtrPulses(), pulses + 1) << c.reply;
+    AnswerWith(c.reply);
+    const Outcome outcome = Exchange(0xA0, 0x01, false);
+    EXPECT_FALSE(outcome.ok) << c.reply;
+    EXPECT_EQ(outcome.resyncs, 1u) << c.reply;
     EXPECT_EQ(ReplyValue, c.replyValue) << c.reply;
   }
 }
 
 TEST_F(ExchangeTest, NinthByteBecomesTheFirstOfTheNextReply) {
-  int n = 0;
-  farEnd().onFrame = [&](const std::vector<uint8_t>&, pc::Time) {
-    if (n++ == 0) farEnd().send(Reply(0xA0, 0x04) + "X");
-    else farEnd().send(Reply(0xA0, 0x04));
-  };
-  SendFrame({0xA0, 0x04, 0x00, 0x02});
-  EXPECT_TRUE(ReadReply(0xA0, 0x04, false));
+  AnswerWith(Reply(0xA0, 0x04) + "X");
+  EXPECT_TRUE(Exchange(0xA0, 0x04, false).ok);
   pc::Delay(5);  // the ninth byte has arrived by now
   console().take();
-  SendFrame({0xA0, 0x04, 0x00, 0x02});
-  EXPECT_FALSE(ReadReply(0xA0, 0x04, false));
+  AnswerWith(Reply(0xA0, 0x04));
+  EXPECT_FALSE(Exchange(0xA0, 0x04, false).ok);
   EXPECT_EQ(console().take().substr(0, 29), "1 2 3 4 5 6 7 8 \n\rBytes : 88 ");
 }
 
 TEST_F(ExchangeTest, WaitFlagDecidesWhetherALateModuleIsHeard) {
   for (bool wait : {true, false}) {
-    farEnd().onFrame = [&](const std::vector<uint8_t>&, pc::Time end) {
-      farEnd().sendAt(end + pc::Seconds(2), Reply(0xA0, 0x01));
-    };
-    SendFrame({0xA0, 0x01, 0x00, 0x02});
-    EXPECT_EQ(ReadReply(0xA0, 0x01, wait), wait);
+    AnswerWith(Reply(0xA0, 0x01), pc::Seconds(2));
+    EXPECT_EQ(Exchange(0xA0, 0x01, wait).ok, wait);
     pc::Delay(2000);
     BusResync();  // nothing left over for the next case
   }
